When a patch script contains a mistake, the message often does not say what the mistake is. A missing comma, a missing level digit and a malformed line all give "Syntax error.". A number too large for 32 bits gives "Number expected.", and a level 1 program before any mode is told to lower its level. Script authors have to guess from the line number. Messages for these cases, and for numbers out of bounds or a wrong parser version, should name the faulty part and the offending value or text. Only the wording should change: the same scripts must load or fail as before.

The messages of this parser are what a script author has to work with. A parse error carries a line number, and both the main window and the check tool load scripts with a warnings list, so the texts probably end up in front of the person who wrote the script. The line number says where to look, but several texts say almost nothing about what to look for.

The worst case is "Syntax error.", which covers several unrelated mistakes. LevelDigit uses it when the character after the command letter is not 1 to 9. Program uses it when the comma after the level is missing, and again when the comma after the program number is missing. Next uses it as a warning for a line that does not start with a bracket, a line without a closing bracket, and a line that starts with an empty pair of brackets.

ReadInteger has a different fault, because its text is sometimes wrong. It raises "Number expected." when there are no digits, which is fair, but it raises the same text when std::from_chars fails on digits that are present. For [k99999999999] the author is told that a number is expected while looking straight at one. The two checks are already separate statements, so they can easily carry separate texts.

Two more texts mislead. A [p1, 0, 0] command before any mode finds no group in levels_[1] and reports "Sub group does not exist. Lower the level.", but level 1 is already the lowest level that LevelDigit accepts. What is missing there is a mode. And the single bank number is checked against -1 and 16383, while its message gives the range as (0..16383), so it denies a value that the code accepts.

The causes are close together: each check knows exactly what failed, and then throws that knowledge away. ReadInteger does not know which number it is reading, so it cannot name it. I therefore give it a name parameter that its callers fill in: "Version number", "Program number", "Bank number", "MSB" or "LSB", "Key" and "Midi channel". The alternative would be to catch the exception in each caller and rephrase it, but Error builds the finished message, so that would mean taking a text apart again.

For things that are absent I want one phrasing, so a small helper, Missing, takes the name of the part and the unread text. It says either that the part is missing before that text or that it is missing at the end of the command. The remaining text is already at hand in rest, so no position has to be tracked. I prefer this to a column number, because the views are trimmed along the way and a column would need extra bookkeeping for little gain.

Take [p1 5, 0] with a mode in place. After the level, rest is "5, 0", which does not begin with a comma, so today the error text is "Syntax error.". With the new lines it becomes: Syntax error. Comma is missing before "5, 0". For [p1, 5] the second comma is the one that is absent and rest is empty, so the text becomes: Syntax error. Comma is missing at the end of the command.

The bounds checks share a shape as well: a name, a value and two limits. CheckBounds writes the range from the same limits that it tests, so text and condition cannot drift apart the way they did for the bank number. It also appends the value. With [k128] the present text is "Key out of bounds (0..127)" and the new one is "Key out of bounds (0..127): 128". With [p1, 5, -2] the bank message changes from the range (0..16383) to "Bank number out of bounds (-1..16383): -2".

The order of checks in Program needs care. With two bank values, the second is read before the first is tested, so a malformed second value wins over an out-of-range first one. I keep that order. The swap flag has to be consulted before the second read now, because it decides whether that value is called MSB or LSB. That only moves a local variable up, and the assignments to msb and lsb stay as they are.

In LevelDigit I pass the text after the command letter without trimming it. For [p 1, 5, 0] the character after the letter is a blank, and a trimmed message would claim that the level is missing before "1, 5, 0", which looks like a level to anyone reading it. With the blank kept inside the quotes, the author can see why the digit was not accepted. For [p0, 5, 0] the quoted text starts with the 0 that is not allowed, next to the range 1..9 in the message.

In Next I split the combined condition into three tests in the same order, each choosing its own text. The set of rejected lines is the same: a first character other than the opening bracket, no closing bracket at all, or a closing bracket at an index below 2. I do not quote the line here. A skipped line may be long prose, and the line number is enough once the kind of fault is known.

The version check gets the value too. Today [parser version 2] gives "Wrong version number." and nothing else. The new text says that 2 was found and 1 is expected. The number has to be held in a variable for that, while the comparison with 1 stays the same, so "1.00" still counts as version 1.

No exception type changes, and no input moves between accepted and rejected: each condition tests the same values as before. Where the old opening words are accurate I leave them at the front, as in "Syntax error." and "Number expected." for absent digits, so a reader who knows the old texts recognises them. Any test that compares one of these messages in full still has to be checked against the new wording.

Tests should pin one text per cause: a missing comma with text after it and at the end of the command, a level of 0, a key without digits and a key of 99999999999, a bank of -2 as the rejected neighbour of the accepted -1, and a [p1, 0, 0] before any mode. The two-value bank form deserves a case with and without swapped bytes, since the names MSB and LSB change places there. The three warnings for malformed lines need one line each, followed by a valid command to show that reading continues.

@@ -40,19 +40,30 @@
     return true;
 }
 
+// Tells what a command lacks and where: before the text that stands in its place, or at the end.
+std::string Missing(std::string_view what, std::string_view rest) {
+    std::string text(what);
+    if (rest.empty()) return text + " is missing at the end of the command.";
+    return text + " is missing before \"" + std::string(rest) + "\".";
+}
+
 // Reads an integer from the front of rest: an optional "-", then decimal digits.
-// The rest keeps what follows, trimmed.
-std::int32_t ReadInteger(TPatchScriptParser& parser, std::string_view& rest) {
+// The rest keeps what follows, trimmed. The name says in an error which number is meant.
+std::int32_t ReadInteger(TPatchScriptParser& parser, std::string_view& rest, std::string_view name) {
     // Leading blanks are not skipped, so callers trim first. For "12 , 5" this returns 12 and
-    // leaves ", 5". A lone "-", no digits, or a value outside 32 bits is an error.
+    // leaves ", 5". A lone "-" or no digits is an error, and so is a value outside 32 bits, which
+    // has a message of its own because a number does stand there.
     std::size_t end = 0;
     if (end < rest.size() && rest[end] == '-') ++end;
     std::size_t digitsStart = end;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
     std::int32_t value = 0;
-    if (end == digitsStart) parser.Error("Number expected.");
+    if (end == digitsStart) parser.Error("Number expected. " + Missing(name, rest));
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-    if (ec != std::errc() || ptr != rest.data() + end) parser.Error("Number expected.");
+    if (ec != std::errc() || ptr != rest.data() + end) {
+        const std::string digits(rest.substr(0, end));
+        parser.Error(std::string(name) + " " + digits + " does not fit in 32 bits.");
+    }
     rest = Trim(rest.substr(end));
     return value;
 }
@@ -70,8 +81,23 @@
 // The level is the one digit after the command letter: "p2" is level 2, and a missing digit or 0
 // is a syntax error.
 int LevelDigit(TPatchScriptParser& parser, std::string_view command) {
-    if (command.size() < 2 || command[1] < '1' || command[1] > '9') parser.Error("Syntax error.");
+    // The text after the letter is quoted untrimmed, so that the blank in "p 1" shows.
+    if (command.size() < 2 || command[1] < '1' || command[1] > '9')
+        parser.Error("Syntax error. " + Missing("Level (1..9)", command.substr(1)));
     return command[1] - '0';
+}
+
+void ExpectComma(TPatchScriptParser& parser, std::string_view& rest) {
+    if (!TakeComma(rest)) parser.Error("Syntax error. " + Missing("Comma", rest));
+}
+
+// Both limits are allowed values. The message gives the range and the value outside it, as in
+// "Key out of bounds (0..127): 128".
+void CheckBounds(TPatchScriptParser& parser, std::string_view name, std::int32_t value,
+                 std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return;
+    parser.Error(std::string(name) + " out of bounds (" + std::to_string(low) + ".." +
+                 std::to_string(high) + "): " + std::to_string(value));
 }
 
 void ReadHeader(TPatchScriptParser& parser, TPatchSet& list) {
@@ -81,7 +107,9 @@
     if (!StartsWith(parser.Command(), "parser version")) parser.Error("Version Number not found.");
     std::string_view version = Trim(parser.Command().substr(std::strlen("parser version")));
     // Read up to the first non-digit, so "1.00" is version 1.
-    if (ReadInteger(parser, version) != 1) parser.Error("Wrong version number.");
+    const std::int32_t number = ReadInteger(parser, version, "Version number");
+    if (number != 1)
+        parser.Error("Wrong version number. Found " + std::to_string(number) + ", expected 1.");
 
     struct TextCommand {
         std::string_view keyword;
@@ -176,27 +204,29 @@
         int level = LevelDigit(p_, command);
         // Level 1 is the current mode; level n + 1 exists only after a [gn] group.
         TPatchModeGroup* group = levels_[level];
+        // There is no level below 1 to go to, so a missing mode has its own message.
+        if (!group && level == 1) p_.Error("No mode defined for program.");
         if (!group) p_.Error("Sub group does not exist. Lower the level.");
         std::string_view rest = Trim(command.substr(2));
-        if (!TakeComma(rest)) p_.Error("Syntax error.");
-        std::int32_t program = ReadInteger(p_, rest);
-        if (program < 0 || program > 127) p_.Error("Program number out of bounds (0..127)");
-        if (!TakeComma(rest)) p_.Error("Syntax error.");
-        std::int32_t first = ReadInteger(p_, rest);
+        ExpectComma(p_, rest);
+        std::int32_t program = ReadInteger(p_, rest, "Program number");
+        CheckBounds(p_, "Program number", program, 0, 127);
+        ExpectComma(p_, rest);
+        std::int32_t first = ReadInteger(p_, rest, "Bank number");
         std::int32_t msb, lsb;
         // Two bank numbers are MSB then LSB, swapped under SwapValueBytes, each in -1..127. One
         // number is a 14-bit bank, so [p1, 5, 130] gives MSB 1 and LSB 2, and -1 keeps both at -1.
         if (TakeComma(rest)) {
-            std::int32_t second = ReadInteger(p_, rest);
             bool swap = list_.SwapValueBytes;
-            const char* firstIs = swap ? "LSB out of bounds (-1..127)" : "MSB out of bounds (-1..127)";
-            const char* secondIs = swap ? "MSB out of bounds (-1..127)" : "LSB out of bounds (-1..127)";
-            if (first < -1 || first > 127) p_.Error(firstIs);
-            if (second < -1 || second > 127) p_.Error(secondIs);
+            const char* firstIs = swap ? "LSB" : "MSB";
+            const char* secondIs = swap ? "MSB" : "LSB";
+            std::int32_t second = ReadInteger(p_, rest, secondIs);
+            CheckBounds(p_, firstIs, first, -1, 127);
+            CheckBounds(p_, secondIs, second, -1, 127);
             msb = swap ? second : first;
             lsb = swap ? first : second;
         } else {
-            if (first < -1 || first > 16383) p_.Error("Bank number out of bounds (0..16383)");
+            CheckBounds(p_, "Bank number", first, -1, 16383);
             const TSplit14 bank = ShortMessage::SplitUnsigned14(first);
             msb = first == -1 ? -1 : bank.high;
             lsb = first == -1 ? -1 : bank.low;
@@ -208,8 +238,8 @@
     void Key(std::string_view command) {
         // A key command carries no level: the number after the letter is the key, as in [k60].
         std::string_view rest = Trim(command.substr(1));
-        std::int32_t key = ReadInteger(p_, rest);
-        if (key < 0 || key > 127) p_.Error("Key out of bounds (0..127)");
+        std::int32_t key = ReadInteger(p_, rest, "Key");
+        CheckBounds(p_, "Key", key, 0, 127);
         if (!currentProgram_) p_.Error("No program defined for key.");
         WarnRemaining(p_, rest);
         currentProgram_->SetKeyName(key, std::string(p_.Argument()));
@@ -221,8 +251,8 @@
         // The channel is optional and written 1..16: [mode 10] gives channel 9, and 0 or no number
         // both give -1.
         if (!rest.empty() && (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9'))) {
-            std::int32_t number = ReadInteger(p_, rest);
-            if (number < 0 || number > 16) p_.Error("Midi channel out of bounds.");
+            std::int32_t number = ReadInteger(p_, rest, "Midi channel");
+            CheckBounds(p_, "Midi channel", number, 0, 16);
             channel = number - 1;
         }
         WarnRemaining(p_, rest);
@@ -351,9 +381,13 @@
         if (line.empty()) continue;
         std::size_t close = line.find(']');
         // A line must start with [ and hold ] after at least one character; [] and plain text
-        // lines warn and are skipped.
-        if (line.front() != '[' || close == std::string_view::npos || close < 2) {
-            Warning("Syntax error.");
+        // lines warn and are skipped. The warning tells which of these rules the line breaks.
+        const char* problem = nullptr;
+        if (line.front() != '[') problem = "\"[\" expected at the start of the line.";
+        else if (close == std::string_view::npos) problem = "Closing \"]\" is missing.";
+        else if (close < 2) problem = "No command between the brackets.";
+        if (problem) {
+            Warning(std::string("Syntax error. ") + problem);
             continue;
         }
         std::string_view command = Trim(line.substr(1, close - 1));
